When a check in the firmware list tests fails, the output gives the one value that differs and little about the window at that moment: the lamps, buttons, lists, message area and boxes stay unknown. Failed preparation is also hard to recognise. A lock that cannot be taken gives bare SQLite numbers and the test runs on, and a failure to drop the firmware table is ignored. The lock wait test says nothing about its timing. Please make these failures explain themselves, so that a broken run can be understood from its output. Existing checks stay, and passing tests print nothing new.

The fixture `WindowFirmwareList` drives a whole window, but a failing check reports only its own two operands. If a list has no entry where one is expected, the output says 0 instead of 1. It does not say whether the settings counted as read, which database path was in force or whether an information box came up. `Boxes` holds the texts of those boxes, yet they reach the output only when a check compares `Boxes` itself.

The preparation steps have a worse gap. `Lock` ignores the result of `sqlite3_open` and then asserts on `sqlite3_exec`. That assertion prints two numbers and no reason. Because it is an `ASSERT` inside a helper, it leaves only `Lock`, and the test that called it goes on without a lock. The checks that follow then fail as well, and they look like faults in the window.

The case that removes the firmware table is quieter still. It opens the file, runs `drop table software` and closes the connection, and it looks at none of the three results. If the drop fails, the load runs on a database that still has its table, and the only symptoms are that the `db_not_model` text is missing and that the firmware list has an entry.

For the window's state I want the values at the moment a check fails. Printing them in `TearDown` is the simplest idea, but several of these tests load more than once, and by then a later step may have changed the lamps or emptied the message area. `SCOPED_TRACE` has the opposite fault: its text is built when the trace is set, so it would describe the window before the load. Appending a description to each check would work, but it would touch nearly every assertion and be forgotten on the next one.

GoogleTest already offers the right hook. A listener's `OnTestPartResult` runs for each result as it is reported, so a small listener owned by the fixture can print the state directly after the failure text. It returns without printing unless `result.failed()` is true, so passing tests look as they do today. No existing check has to change for this, and the derived fixture for unreadable databases gets it as well.

The lifetime of that listener needs care. It is a member of the fixture, while GoogleTest deletes the listeners it still holds when the program ends. `TearDown` therefore has to release it, just as it already clears the static `ModalHandler` that holds the fixture's address. I append it as the last step of `SetUp`, when the controls it reads have been made. Releasing a listener that was never appended does no harm, so a `SetUp` that ends early is safe too.

There is one trap inside the callback. GoogleTest reports a result while holding its own lock, so a check or a `SCOPED_TRACE` in there could block for good. `WindowState` therefore only reads values and builds a string. It also has to work in the plain fixture, where `eMessage` may be null, so it tests that pointer and says that there is no message area. It asks for the combo box's text only when an item is selected.

The state covers what a load depends on and what it leaves behind: the path, the identity, the connection and settings flags, the tab count, both lamps, the six text boxes, the four buttons, the two firmware lists, the message lines and the boxes. Texts are quoted so that an empty one can be seen. I use `std::quoted` because GoogleTest's own string printer may turn the Chinese messages into escapes. The two lamp colours are printed as lit and unlit, and any other colour is printed as it is.

For `Lock`, suppose another connection already holds the database. Today the failure shows 5 against 0, which is `SQLITE_BUSY` against `SQLITE_OK`, and the caller continues. With the new lines the same failure also says that locking the named path failed with "database is locked", and the caller stops there. `sqlite3_errmsg` accepts a null handle, so the message is safe even if the open yields no connection. A connection left in `FHolder` after a failed lock is still closed by `TearDown`.

Stopping the callers is not the same job everywhere. In the table of cases and in the lock wait test, `ASSERT_NO_FATAL_FAILURE` is enough. The drawing test has a visible window whose draw handler counts into a local variable, so it must destroy the window before it returns. The selection test sets the program folder before it locks. I take the lock first there, so an early return leaves no folder setting behind for later tests.

For the dropped table I keep one result: that of the open, or that of the statement if the open succeeded. The error text has to be copied before the connection is closed, because it belongs to the connection. Only then does the assertion run, so a failure does not leave the file open. If the table were missing already, today's lines would pass over it in silence, while the new ones name the path and report "no such table: software".

The lock wait test depends on real time. Its thread sleeps 400 milliseconds and then closes the connection, and on a busy machine that may happen much later. Suppose the lock goes only after 2300 milliseconds and the load has given up after about 2000. Today the count check reports 0 instead of 1, exactly as it would if the wait were broken. With both times in a trace, the output tells the two apart.

The two times come from `std::chrono::steady_clock`, counted from just before the thread starts. The thread writes its values into locals that the test reads only after `join`, so they need no further synchronisation. I also check the result of `sqlite3_close`, since a connection that refuses to close would keep its lock. Here `SCOPED_TRACE` is the right tool, because both times are fixed before the remaining checks run.

No expectation is loosened, and the added checks concern only preparation that the tests already rely on. I see no need for a test of the printing itself, as it would require a deliberately failing check inside a window fixture. What should be tried by hand is a temporarily wrong expectation in a test that loads several times, to confirm that the state printed is that of the failing step. The state goes to standard output beside GoogleTest's own text, so an XML report would probably not contain it.

@@ -10,11 +10,18 @@
 #include <gtk/gtk.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/frmInfo.h"
 #include "app/frmInterface.h"
@@ -128,10 +135,79 @@
       Boxes.push_back(UTF16ToUTF8(box.Label1->GetText()));
       return static_cast<int>(mrOk);
     };
+    // Last, since what it prints is read from the controls made above.
+    ::testing::UnitTest::GetInstance()->listeners().Append(&FStateOnFailure);
   }
   void TearDown() override {
+    // GoogleTest deletes the listeners it still holds at the end; this one belongs to the fixture.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&FStateOnFailure);
     TfrmInfo::ModalHandler = nullptr;
     DatabaseFolder::TearDown();
+  }
+  // Prints the window's state right after the text of a failed check, while the window still is as
+  // the check found it. GoogleTest holds its lock during the call, so nothing in here may use a
+  // check or a SCOPED_TRACE.
+  class TStateOnFailure : public ::testing::EmptyTestEventListener {
+   public:
+    explicit TStateOnFailure(const WindowFirmwareList& fixture) : FFixture(fixture) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+      if (result.failed()) std::cout << FFixture.WindowState() << std::flush;
+    }
+
+   private:
+    const WindowFirmwareList& FFixture;
+  };
+  TStateOnFailure FStateOnFailure{*this};
+  // What a load depends on and what it leaves in the window. Texts are quoted, so that an empty
+  // one can be seen.
+  std::string WindowState() const {
+    TfrmInterface& f = *FForm;
+    const auto lamp = [](auto* circle) -> std::string {
+      const std::string color = circle->GetFill()->GetColor();
+      if (color == "#FF00AA00") return "lit";
+      if (color == "#FF004A00") return "unlit";
+      return color;
+    };
+    std::ostringstream out;
+    const auto& identity = TPeer::Identity(f);
+    out << "The window at the failed check:\n  database "
+        << std::quoted(TPeer::Models(f).DatabasePath()) << "\n  model "
+        << std::quoted(identity.Model) << ", hardware " << std::quoted(identity.Hardware)
+        << ", firmware " << std::quoted(identity.Firmware) << ", extra "
+        << std::quoted(identity.ExtraId) << "\n  connected "
+        << (TPeer::Connected(f) ? "yes" : "no") << ", settings read "
+        << (TPeer::SettingsRead(f) ? "yes" : "no") << ", tabs " << int(TPeer::PageDef(f).tab)
+        << "\n  Circle1 " << lamp(TPeer::Circle1(f)) << ", Circle2 " << lamp(TPeer::Circle2(f));
+    const std::pair<const char*, TzrTextBox*> fields[] = {
+        {"eController", TPeer::eController(f)}, {"eHardware", TPeer::eHardware(f)},
+        {"eFirmware", TPeer::eFirmware(f)},     {"tbController", TPeer::tbController(f)},
+        {"tbHardware", TPeer::tbHardware(f)},   {"tbFirmware", TPeer::tbFirmware(f)}};
+    for (const auto& [name, field] : fields)
+      out << "\n  " << name << " " << std::quoted(Text(field))
+          << (field->GetEnabled() ? "" : ", disabled");
+    const auto button = [&out](const char* name, auto* control) {
+      out << "\n  " << name << (control->GetEnabled() ? " enabled" : " disabled");
+    };
+    button("btnUpdate", TPeer::btnUpdate(f));
+    button("btnDefault", TPeer::btnDefault(f));
+    button("btnUpgrade", TPeer::btnUpgrade(f));
+    button("btnUpgrade2", TPeer::btnUpgrade2(f));
+    out << "\n  cbFirmware entries " << TPeer::cbFirmware(f)->Count();
+    if (TPeer::cbFirmware(f)->GetItemIndex() >= 0)
+      out << ", selected " << std::quoted(UTF16ToUTF8(zrComboText(TPeer::cbFirmware(f))));
+    out << "\n  scbFirmware entries " << TPeer::scbFirmware(f)->Count();
+    // Only the tests of unreadable databases are sure to have a message area.
+    if (auto* area = TPeer::eMessage(f)) {
+      const auto lines = area->GetUnwrapLines();
+      out << "\n  message lines " << lines.size();
+      for (const auto& line : lines) out << "\n    " << std::quoted(UTF16ToUTF8(line));
+    } else {
+      out << "\n  no message area";
+    }
+    out << "\n  information boxes " << Boxes.size();
+    for (const std::string& text : Boxes) out << "\n    " << std::quoted(text);
+    out << "\n";
+    return out.str();
   }
   // Fills the window's own pointer through the reference, so the code under test finds the control
   // there. One that exists already is kept.
@@ -320,8 +396,11 @@
     // An exclusive transaction shuts out readers as well as writers, and it lasts as long as the
     // connection is open. FHolder must be null on entry, or the earlier connection can no longer
     // be closed.
-    sqlite3_open(path.c_str(), &FHolder);
-    ASSERT_EQ(sqlite3_exec(FHolder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A failed assertion leaves only this function, so each caller has to stop its test itself.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &FHolder), SQLITE_OK)
+        << "opening " << path << ": " << sqlite3_errmsg(FHolder);
+    ASSERT_EQ(sqlite3_exec(FHolder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "locking " << path << ": " << sqlite3_errmsg(FHolder);
   }
   // Unwrapped lines are read, so a long message is compared whole however narrow the area is. An
   // empty area gives an empty text.
@@ -367,9 +446,13 @@
          // The file remains a valid database, and the connection is closed before the load, so the
          // missing table is the one fault left to find.
          sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "drop table software", nullptr, nullptr, nullptr);
+         int result = sqlite3_open(p.c_str(), &db);
+         if (result == SQLITE_OK)
+           result = sqlite3_exec(db, "drop table software", nullptr, nullptr, nullptr);
+         // The text belongs to the connection, so it is copied before the close.
+         const std::string error = sqlite3_errmsg(db);
          sqlite3_close(db);
+         ASSERT_EQ(result, SQLITE_OK) << "dropping the table software of " << p << ": " << error;
        },
        "db_not_model", "型号数据库中没有固件表。"},
       {"locked", [this](const std::string& p) { Lock(p); }, "db_locked",
@@ -382,7 +465,7 @@
       // The case before left this file spoiled, so it is removed and built anew.
       std::filesystem::remove(FDir + "m_settings.db3");
       TPeer::Models(f).SetDatabasePath(Database());
-      c.spoil(TPeer::Models(f).DatabasePath());
+      ASSERT_NO_FATAL_FAILURE(c.spoil(TPeer::Models(f).DatabasePath()));
       Boxes.clear();
       TPeer::LoadFirmwareList(f);
       const std::string text = chinese ? std::string(c.chinese) : f.LangText(c.key);
@@ -453,19 +536,33 @@
             "[ESC_A HW1]\nbatch=1\nversionnum1=2\nversion1_1=FW1\n"
             "version1_2=x\n");
   TPeer::Models(f).SetDatabasePath(Database());
-  Lock(TPeer::Models(f).DatabasePath());
+  ASSERT_NO_FATAL_FAILURE(Lock(TPeer::Models(f).DatabasePath()));
   // The releasing thread takes over the connection; clearing FHolder keeps TearDown from closing
   // it a second time.
   sqlite3* holder = FHolder;
   FHolder = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start]() -> long long {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  };
+  // The thread writes these two, and they are read only after the join.
+  int closed = SQLITE_ERROR;
+  long long released = 0;
   // The load keeps this thread busy while it waits, so another one has to let go. 400 milliseconds
   // lie well within the two seconds of the wait.
-  std::thread release([holder] {
+  std::thread release([holder, elapsed, &closed, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    sqlite3_close(holder);
+    closed = sqlite3_close(holder);
+    released = elapsed();
   });
   TPeer::LoadFirmwareList(f);
+  const long long loaded = elapsed();
   release.join();
+  // Tells a lock let go too late, as on a busy machine, from a load that did not wait.
+  SCOPED_TRACE("lock let go after " + std::to_string(released) + " ms, load returned after " +
+               std::to_string(loaded) + " ms");
+  EXPECT_EQ(closed, SQLITE_OK) << "the other connection did not close and keeps its lock";
   // Row X could be listed only once the lock was gone, and the empty message area shows that a
   // lock waited out is not reported as a fault.
   EXPECT_EQ(TPeer::cbFirmware(f)->Count(), 1);
@@ -496,6 +593,11 @@
   PumpUntil([&] { return draws > 0; }, 500);
   ASSERT_GT(draws, 0) << "the window was never drawn";
   Lock(path);
+  if (HasFatalFailure()) {
+    // The draw handler counts into a local of this test, so the window must not outlive it.
+    gtk_widget_destroy(window);
+    return;
+  }
   TScopedVirtualClock clock;
   // Real time passes with the clock's, so that the display can answer.
   clock->AddAdvanceListener([](uint32_t) { g_usleep(1000); });
@@ -518,9 +620,10 @@
 // model, and finds the model in another file all the same.
 TEST_F(UnreadableDatabase, TheSelectionNamesADatabaseItCannotRead) {
   TfrmInterface& f = *FForm;
+  // The one database in the folder is locked, and the lock is held until TearDown. The program
+  // folder is set afterwards, so that a failed lock leaves no setting behind for later tests.
+  ASSERT_NO_FATAL_FAILURE(Lock(Database()));
   SetProgramFolder(FDir);
-  // The one database in the folder is locked, and the lock is held until TearDown.
-  Lock(Database());
   TPeer::SelectModelDatabase(f);
   EXPECT_EQ(TPeer::Models(f).DatabasePath(), "");
   EXPECT_EQ(TopLine(), f.LangText("db_locked"));
